When HOME is unset or empty, the password database lookup gives up if the user's entry is larger than its buffer or a signal interrupts the call. The user's home folder should still be found in both cases, with a sensible cap on memory.

When HOME is empty, homeFolder() calls getpwuid_r once with a buffer of 16384 bytes and treats a nonzero result as "no home". That merges different situations. ERANGE means that the entry exists but its strings do not fit, and EINTR means that a signal cut the lookup short. Neither says that the user lacks a home folder, yet both return an empty QString. The locations derived from it probably then lose their default base, and start-up may even stop, although the system knows the answer.

I want to react to the error code, because getpwuid_r returns it directly. On ERANGE I double the buffer and ask again, and on EINTR I repeat the call with the same buffer. Simply starting with a bigger buffer would only move the limit and cost every such lookup more memory, and it would do nothing for EINTR. Asking sysconf for a size is no better, since its value is only a suggestion and the ERANGE case would remain. The one extra header needed is cerrno, for the two error names.

Take an entry whose strings need 20000 bytes. At present the call returns ERANGE and the function returns an empty string. With the loop, the second call has 32768 bytes, succeeds and yields pw_dir. If the first call returns EINTR, the present code also gives an empty string, whereas the loop calls again and uses the entry that it then gets.

Growth needs a bound, so that a broken directory service cannot make the process allocate without end. Doubling from 16384 reaches 1 MiB after six steps, and ERANGE at that size gives an empty home. Other errors, and a successful call that finds no entry, still give an empty home too. A non-empty HOME still returns before any lookup. A test would have to substitute getpwuid_r to force ERANGE and EINTR, then check the returned folder and that the growth stops at the limit.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #ifndef MAROVI_BUILD_FLAVOR
@@ -76,12 +77,22 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    // getpwuid_r keeps the entry's strings in this buffer. A nonzero result, such as a buffer that
-    // is too small, or no entry for the user, gives an empty home.
+    // getpwuid_r keeps the entry's strings in this buffer and returns ERANGE when they do not fit,
+    // so the buffer doubles until they do or it reaches the limit. A lookup that a signal
+    // interrupts (EINTR) is repeated. Any other error, or no entry for the user, gives an empty
+    // home.
+    constexpr size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (result != EINTR)
+            return QString();
+    }
+    if (found && found->pw_dir)
         return QFile::decodeName(found->pw_dir);
     return QString();
 }
